The infrared wait case of the title-fit tests can hang forever. It looks for the modal window exactly once, and the wait only ends if that one look succeeds. If the window is not up at that moment, because it shows a little later or never becomes modal, the test run blocks without naming the culprit. The case should tolerate a window that shows late. It should also end with a clear failure within a bounded time when no window shows. The existing checks on the wait's title and width must stay.

The infrared case runs `WaitForIRReceipt` with a predicate that returns `looked`. That flag is set in one place, a `QTimer::singleShot(0, ...)` callback that asks `QApplication::activeModalWidget()` for the window. If the answer is null, the callback returns early and leaves `looked` false. The timer is single-shot, so nobody looks again and the predicate answers false for the rest of the process. The wait goes on until something arrives or a user cancels it, and in an automated test neither happens.

So the cause is that one early look decides both what is measured and whether the wait can end. The case relies on the zero-delay callback running after the window has become modal. That probably holds for the wait as it is today, but it is an assumption about the order of events inside `WaitForIRReceipt`. A regression there is what this test should report, and at present the regression would show up as a blocked run with no failed expectation.

A repeating timer would be the smallest step away from the single shot, but it is a second mechanism beside one that already repeats. `WaitForIRReceipt` polls its predicate every 50 ms while it waits, so the predicate itself can do the looking. Each poll that has not yet seen the window tries again, and the predicate returns true as soon as it has. That makes the separate timer unnecessary. It also removes a smaller hazard: the callback captures local variables by reference, and it would write to dead ones if the wait ever returned before the callback ran.

Looking repeatedly handles the late window but not the missing one, so the predicate also needs a time limit. I start a `QElapsedTimer` before the wait and let the predicate return true once 10000 ms have passed. The limit is generous because a good run never gets near it: the predicate ends the wait on the first poll that finds the window. Only a broken wait pays the full time, and on a slow machine a tight limit would turn load into false failures.

When the limit ends the wait, `WaitForIRReceipt` returns true, since from its point of view something arrived. The existing `EXPECT_TRUE` therefore cannot tell giving up from success. I keep what was seen in a `std::optional` and assert that it holds a value before reading the title and width. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the following checks dereference the optional. The message states that the wait showed no modal window, so the failure explains itself.

Take a window that becomes modal just after the first look. Today the callback gets null, `looked` stays false, and each later poll returns false although the window is now there. With the new predicate the first poll may also get null, but a poll about 50 ms later finds the window, stores its title and width, and ends the wait. If no modal window ever appears, today's code never returns, while the new code stops at the first poll after 10000 ms and fails the assertion.

In the ordinary case the outcome does not change. The window is up when it is looked at, its title is compared with "Warte auf Empfang", and its width is compared with the result of `TitleBarWidth` for that title. The measurement may come slightly later than it does now, which does no harm, because the window is fitted when it is shown. I also require `isVisible()`, so that a window that is already modal but not yet shown is not measured before it has been widened.

I considered matching the window by its object name as well, since the wait names its window "WaitRcvDlg". I leave that out because the title check already fails if some other modal window is picked up. Reading the title, the width and the needed width together in one small helper keeps the predicate short, and all three values come from the same look at the same window.

The pieces that have to move together are few: the include for `QTimer` gives way to `QElapsedTimer`, and `<optional>` joins the standard headers. No expectation is loosened. The title is compared with the same text, the width still has to reach the needed width, and the wait still has to return true. The new assertion pins down that a window was really seen.

@@ -4,18 +4,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "modules/IOHdw.h"
 #include "shell/TitleFit.h"
 #include "view/IRTrans.h"
 
 namespace {
+
+// How long a modal wait may take to show its window before the test gives up on it. Only a wait
+// that shows none takes this long.
+constexpr qint64 kWindowLimitMs = 10000;
 
 int boldTextWidth(const QString& text) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -30,6 +35,21 @@
     auto* layout = new QVBoxLayout(d.get());
     layout->addWidget(new QLabel(QStringLiteral("Ja"), d.get()));
     return d;
+}
+
+// What was seen of a modal window while it showed.
+struct TSeenWindow {
+    QString Title;
+    int Width = 0;
+    int Needed = 0;  // the width its title needs
+};
+
+// The modal window that shows now, or none.
+std::optional<TSeenWindow> visibleModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window || !window->isVisible()) return std::nullopt;
+    const QString title = window->windowTitle();
+    return TSeenWindow{title, window->width(), TitleBarWidth(title, *window)};
 }
 
 TEST(TitleFit, WindowsAreWideEnoughForTheirTitles) {
@@ -56,20 +76,18 @@
 // cut in the narrow window; and it is wide enough for the title it has.
 TEST(TitleFit, TheInfraredWaitNamesItselfAndFitsItsTitle) {
     InstallTitleFit();
-    QString title;
-    int width = 0, needed = 0;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* wait = QApplication::activeModalWidget();
-        if (!wait) return;
-        title = wait->windowTitle();
-        width = wait->width();
-        needed = TitleBarWidth(title, *wait);
-        looked = true;
-    });
-    EXPECT_TRUE(WaitForIRReceipt(nullptr, [&] { return looked; }));
-    EXPECT_EQ(title, "Warte auf Empfang");
-    EXPECT_GE(width, needed);
+    std::optional<TSeenWindow> seen;
+    QElapsedTimer clock;
+    clock.start();
+    // Each poll of the wait looks again until the window shows; the limit ends a wait without one,
+    // so that it fails here instead of blocking the run.
+    EXPECT_TRUE(WaitForIRReceipt(nullptr, [&] {
+        if (!seen) seen = visibleModalWindow();
+        return seen.has_value() || clock.hasExpired(kWindowLimitMs);
+    }));
+    ASSERT_TRUE(seen.has_value()) << "the wait showed no modal window";
+    EXPECT_EQ(seen->Title, "Warte auf Empfang");
+    EXPECT_GE(seen->Width, seen->Needed);
 }
 
 }  // namespace
